When Qt cannot open a window at startup, the program always says that there is no display and suggests xvfb-run. In a desktop session where the platform plugin fails to load, that is false, and Qt's explanation is thrown away.

If DISPLAY or WAYLAND_DISPLAY is set, the program should say which display it was given and print what Qt reported. With neither set, the present sentence should stay as it is. The exit status stays 1 in both cases. Startup messages that are shown after a successful start should also keep their logging category and source position, which are lost today.

While QApplication is being constructed, holdStartupMessage is the message handler. It stores every ordinary message in heldMessages, and on a QtFatalMsg it prints one fixed sentence about a missing display and calls std::_Exit(1). It looks neither at the text of the fatal message nor at what is already held. The sentence is therefore a guess that every fatal message during construction has the same cause.

The guess is good on a server or in a plain console, where no display exists. It is wrong in a desktop session in which the platform plugin cannot load, for example because a library it needs is missing. The user is told to go to a desktop session while sitting in one, and the messages that explain the failure disappear with heldMessages when the process exits.

The environment is a reasonable way to separate the two situations. On the systems this program targets, a session announces its display through DISPLAY or WAYLAND_DISPLAY, and xvfb-run sets DISPLAY as well. If both are unset or empty, the present advice is right, and Qt's plugin detail would only be noise. If either has a value, the program cannot honestly claim that there is no display, so it should name the value and pass on Qt's own account. I could search the held texts for known phrases instead, but that would tie the program to the wording of particular Qt versions, so I prefer the variables.

Take DISPLAY=:0, WAYLAND_DISPLAY unset, and a held warning of category qt.qpa.plugin with the text "Could not load the plugin", followed by the fatal message. Today stderr gets only "earthing: there is no display to show the window on; ..." and the status is 1. With the new handler it gets "earthing: the window cannot be opened although a display is set (DISPLAY=:0); Qt reports:", then "qt.qpa.plugin: Could not load the plugin" under Qt's default message pattern, then the fatal text, and the status is still 1. With both variables unset, the output is the same sentence as today, character for character.

The fatal message belongs in the report too, so the handler stores every message first and only then checks the type. That puts the fatal text last, in the order in which Qt produced it. I format the messages with qFormatLogMessage and write them to stderr directly instead of calling qtHandler, because Qt's default handler may send its output to a system log, depending on the build and the environment. The program's own sentence announces the reasons, so they have to appear right below it.

To print a category, the handler has to keep it, and today it ignores its context argument altogether. The same loss affects a successful start: releaseStartupMessages passes an empty QMessageLogContext, so a categorised warning reaches qtHandler without its category, file, line or function. Keeping the context in HeldMessage serves both paths. After a successful start, a categorised message will now normally appear with its category in front, as it would if it had never been held.

The context's strings are plain pointers, and I do not want to hold on to them. A message may come from a platform plugin that Qt unloads after it fails, and the pointer would then dangle by the time the message is shown. Copying into QByteArray avoids that. A null pointer has to come back as null and not as an empty string, because Qt treats a null category as the default one, while an empty category would probably produce a stray colon in front of the text. QMessageLogContext cannot be copied, but returning it directly from a member function is fine in the C++20 this program already needs, and the pointers stay valid as long as the held message does.

A few edge cases remain. A variable that is set but empty counts as unset. If both variables have values, both are named, since I do not know from here which one Qt tried first. A DISPLAY that points to a server that is no longer running also takes the new path. That changes the output for this case, but for the better: the stale value appears in the sentence, and Qt's connection error follows it.

A test should run the program as a child process with both variables removed and a platform that needs a display, and expect exactly the present sentence and status 1. A second run should set DISPLAY to a display that does not exist and expect status 1, the text "DISPLAY=" with that value, and at least one further line from Qt. It should not compare Qt's wording, which varies between versions. It should also check that the old claim that there is no display is absent.

@@ -1,9 +1,11 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 
 #include "Dialogs.h"
 #include "NumberSettings.h"
@@ -15,31 +17,71 @@
 
 // While the application object starts, Qt's messages are held back: when no
 // platform can open a window Qt ends the program with a fatal message among
-// several lines of plugin detail, and the user needs one sentence instead.
+// several lines of plugin detail. Without a display the user needs one
+// sentence instead; where a display is set, the detail tells what is wrong.
 QtMessageHandler qtHandler = nullptr;
 struct HeldMessage {
     QtMsgType type;
+    // Copies: the context's strings may belong to a plugin unloaded since.
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
     QString text;
+
+    // The context as it came, a null string still null; it points into this message.
+    QMessageLogContext context() const
+    {
+        const auto given = [](const QByteArray &s) { return s.isNull() ? nullptr : s.constData(); };
+        return QMessageLogContext(given(file), line, given(function), given(category));
+    }
 };
 std::vector<HeldMessage> heldMessages;
 
-void holdStartupMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
+// The displays the environment names, as "DISPLAY=:0"; empty when it names none.
+std::string namedDisplays()
 {
-    if (type == QtFatalMsg) {
+    std::string names;
+    for (const char *variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char *value = std::getenv(variable);
+        if (!value || !*value)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += std::string(variable) + "=" + value;
+    }
+    return names;
+}
+
+void holdStartupMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    heldMessages.push_back(
+        {type, context.file, context.line, context.function, context.category, text});
+    if (type != QtFatalMsg)
+        return;
+    const std::string displays = namedDisplays();
+    if (displays.empty()) {
         std::fputs("earthing: there is no display to show the window on; run it inside a "
                    "desktop session, or without one as 'xvfb-run earthing' (Debian's xvfb "
                    "package).\n",
                    stderr);
-        std::_Exit(1);
+    } else {
+        std::fprintf(stderr,
+                     "earthing: the window cannot be opened although a display is set (%s); "
+                     "Qt reports:\n",
+                     displays.c_str());
+        for (const HeldMessage &m : heldMessages)
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(qFormatLogMessage(m.type, m.context(), m.text)));
     }
-    heldMessages.push_back({type, text});
+    std::_Exit(1);
 }
 
 void releaseStartupMessages()
 {
     qInstallMessageHandler(qtHandler);
     for (const HeldMessage &m : heldMessages)
-        qtHandler(m.type, QMessageLogContext(), m.text);
+        qtHandler(m.type, m.context(), m.text);
     heldMessages.clear();
 }
 
